The layout code of the audio library screen spells out the same choices several times. The description and the status text each set the same font and wrapping. The status line and the pager each set their own side margins and the same spacing, and repeat the same stretch and alignment for every widget. Retry, Previous and Next each repeat the same button kind. A change to one copy can easily miss the others, and the two lines would then drift apart. Please state each of these shared choices once, with the screen looking and behaving exactly as it does today.

The layout code builds two horizontal lines: the status line, with its text, Retry and spinner, and the pager, with the range label, Previous and Next. Both use zero side margins and a spacing of 12, and both add every widget with stretch 0 and Qt::AlignVCenter. That last pair of arguments appears six times. The description and the status text also share two calls, the regular face at 13 and word wrap, and the three buttons are all built with StudioButton::Kind::secondary.

None of this is wrong today, but nothing in the code says that the repeated values belong together. Somebody who changes the spacing of the pager to 16 has no hint that the status line carries its own 12. Another label added without Qt::AlignVCenter would fill the height of its line instead of being centred, and the omission would be hard to notice in review. The differences that are intended, such as the top and bottom margins, are also buried among the values that are the same.

I want small free functions in the anonymous namespace, one for each shared choice. styleBodyText sets the font and the wrapping, and secondaryButton fixes the kind. setUpStrip takes just the top and bottom margins and sets the sides and the spacing itself, while addCentred adds a list of widgets with stretch 0 and vertical centring. They need no state from the screen, so private members would only enlarge the class declaration for no benefit.

I considered one function that builds a whole strip, widgets and stretch included. The two strips place their stretch differently, though: the status line has it at the end, which packs its widgets to the left, and the pager has it after the range label, which pushes the buttons to the right. They also start differently, because the status layout is constructed on statusLine_ and the pager is constructed without a parent. A single builder would need parameters for both differences and would be harder to read than the calls it replaces. I therefore leave construction and addStretch where they are.

The margins are the place where a slip is most likely, because setContentsMargins takes left, top, right and bottom. The status line passes 0, 8, 0, 8 today, and setUpStrip(status, 8, 8) produces the same four values. The pager passes 0, 4, 0, 0, and setUpStrip(pager, 4, 0) again gives 4 above and 0 below. Swapping the two arguments would go unnoticed for the status line but would move the pager, so the parameters are named top and bottom, in the order Qt uses.

The order of the widgets matters too. addCentred walks its list from first to last, so passing statusText_, retry_ and statusSpinner_ gives the same left-to-right order as three separate addWidget calls. In the pager the range label goes in first, then the stretch, then previous_ and next_. The pointers have different types, but each converts to QWidget* in a std::initializer_list<QWidget*>, so no cast is needed. I include the standard header for that type directly instead of relying on Qt to bring it in.

Two things stay outside the shared functions on purpose. The range label keeps its monospaced font at 10, since it is the only label here with that face and it does not ask for wrapping. The status text is still created as a StatusText, and styleBodyText only calls setFont and setWordWrap on it through a QLabel pointer, so its own size hint still applies. The existing comment about zero stretch and the trailing stretch remains true, because addCentred still passes 0 and the status line still ends with addStretch(1).

No behaviour changes, so no existing expectation should have to move. The screen already exposes its labels, buttons and status line to tests. If I wanted to pin the layout down, I would check that the status layout has margins of 0, 8, 0, 8 and a spacing of 12, that its first three items are the text, Retry and the spinner, each aligned to Qt::AlignVCenter, and that all three buttons report the secondary kind. Those checks would hold equally before and after this work.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velmo::views::library {
 namespace {
 
@@ -30,6 +32,28 @@
 const QString kLoadingText = QStringLiteral("Loading your audio…");
 const QString kEmptyText = QStringLiteral(
     "You haven't generated anything yet. Generate a loop in the Mixer and it will show up here.");
+
+// The look of the screen's sentences: the description and the status text.
+void styleBodyText(QLabel* label) {
+    label->setFont(kit::studioFont(kit::StudioFace::regular, 13));
+    label->setWordWrap(true);
+}
+
+StudioButton* secondaryButton(const QString& text, QWidget* parent) {
+    return new StudioButton(StudioButton::Kind::secondary, text, parent);
+}
+
+// The status line and the pager are strips of the same build; only the room above and below differs.
+void setUpStrip(QHBoxLayout* strip, int top, int bottom) {
+    strip->setContentsMargins(0, top, 0, bottom);
+    strip->setSpacing(12);
+}
+
+// Appends the widgets in the given order, without stretch and centred on the strip's height.
+void addCentred(QHBoxLayout* strip, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        strip->addWidget(widget, 0, Qt::AlignVCenter);
+}
 
 // The text of a status line: as wide as its words on one line, so the trailing Retry follows right after
 // it, and wrapped only when the screen is narrower than that. The store's error messages are shown as they
@@ -109,24 +133,19 @@
     QVBoxLayout* column = this->column();
 
     description_ = new QLabel(kDescription, content);
-    description_->setFont(kit::studioFont(kit::StudioFace::regular, 13));
-    description_->setWordWrap(true);
+    styleBodyText(description_);
     column->addWidget(description_);
 
     statusLine_ = new QWidget(content);
     auto* status = new QHBoxLayout(statusLine_);
-    status->setContentsMargins(0, 8, 0, 8);
-    status->setSpacing(12);
+    setUpStrip(status, 8, 8);
     statusText_ = new StatusText(statusLine_);
-    statusText_->setFont(kit::studioFont(kit::StudioFace::regular, 13));
-    statusText_->setWordWrap(true);
-    retry_ = new StudioButton(StudioButton::Kind::secondary, QStringLiteral("Retry"), statusLine_);
+    styleBodyText(statusText_);
+    retry_ = secondaryButton(QStringLiteral("Retry"), statusLine_);
     statusSpinner_ = new kit::ActivityIndicator(16, statusLine_);
     // Zero stretch on the three widgets and a trailing stretch keep them packed to the left.
     // Hidden ones take up no room in the line.
-    status->addWidget(statusText_, 0, Qt::AlignVCenter);
-    status->addWidget(retry_, 0, Qt::AlignVCenter);
-    status->addWidget(statusSpinner_, 0, Qt::AlignVCenter);
+    addCentred(status, {statusText_, retry_, statusSpinner_});
     status->addStretch(1);
     column->addWidget(statusLine_);
 
@@ -140,16 +159,14 @@
     rowsLayout_->setSpacing(14);
     list->addLayout(rowsLayout_);
     auto* pager = new QHBoxLayout;
-    pager->setContentsMargins(0, 4, 0, 0);
-    pager->setSpacing(12);
+    setUpStrip(pager, 4, 0);
     rangeLabel_ = new QLabel(list_);
     rangeLabel_->setFont(kit::monospacedFont(10, QFont::Medium));
-    previous_ = new StudioButton(StudioButton::Kind::secondary, QStringLiteral("Previous"), list_);
-    next_ = new StudioButton(StudioButton::Kind::secondary, QStringLiteral("Next"), list_);
-    pager->addWidget(rangeLabel_, 0, Qt::AlignVCenter);
+    previous_ = secondaryButton(QStringLiteral("Previous"), list_);
+    next_ = secondaryButton(QStringLiteral("Next"), list_);
+    addCentred(pager, {rangeLabel_});
     pager->addStretch(1);
-    pager->addWidget(previous_, 0, Qt::AlignVCenter);
-    pager->addWidget(next_, 0, Qt::AlignVCenter);
+    addCentred(pager, {previous_, next_});
     list->addLayout(pager);
     column->addWidget(list_);
 
